Saving the active set list rewrites its live name and every slot item it resolves, even when they already hold those values. Saving should leave live objects that are already right untouched, and still report their row ids, so a small edit disturbs the playing instrument as little as possible.

For the active list, `WriteActiveSetListObjects` calls `SetValue` on the "Name" object without looking at what it holds. In the slot loop it does compute `same`, but uses it only to decide whether the selected slot must be cleared. The item is then written whatever `same` says. Renaming a list therefore also rewrites the items of slots nobody touched, and changing one slot also rewrites the name. Each `SetValue` is probably a call to the instrument made on the editor's message thread, so these redundant writes cost time and may trigger change notices that carry no news.

The comparison for items already exists, so I let it decide the write as well. The name gets an equivalent check: the held value must be a string and must equal `name`. I prefer deciding per object to skipping the whole step when nothing differs, because a typical save changes one or two slots and would gain nothing from an all-or-nothing test. This trusts `GetValue` to be current, but the present code already relies on it when it decides whether to clear the selected slot.

`written` must still receive the row id of an unchanged item, because 0 there means that the slot was not written or resolved. I therefore store it before the early `continue`. Suppose an item holds 412 and its slot resolves to 412. Today 412 is sent again and recorded; afterwards nothing is sent and 412 is still recorded. If the item holds 412 and the slot resolves to 530, the selected slot is set to -1 first when it is this one, then 530 is sent, exactly as now. An item whose value is not an int64 counts as different and is written, and so is a name object that holds no string.

A test should save an unchanged active list and check that the live values stay as they were, that the selected slot is kept and that the returned row ids are complete. A second save with one changed slot should update that item alone. A listener on the live objects could count the changes, provided that an equal `SetValue` notifies today, which still has to be checked.

@@ -53,8 +53,12 @@
   const auto setList = device.GetObject(kSetListPath);
   if (setList == nullptr)
     return;
-  if (Object* nameObject = setList->GetMutableChildObject("Name"))
-    nameObject->SetValue(ParameterValue(name.c_str()), kChangeType);
+  if (Object* nameObject = setList->GetMutableChildObject("Name")) {
+    // Sent only when the object holds another name, or no text at all.
+    const auto held = nameObject->GetValue();
+    if (!held.IsString() || name != held.GetConstString())
+      nameObject->SetValue(ParameterValue(name.c_str()), kChangeType);
+  }
   Object* items = setList->GetMutableChildObject("Items");
   if (items == nullptr)
     return;
@@ -69,13 +73,15 @@
       continue;
     const auto value = item->GetValue();
     const bool same = value.GetKind() == ParameterValue::kInt64 && value.GetInt64() == rowId;
+    // An item that already holds this row id is counted in `written`, but not sent again.
+    written[static_cast<size_t>(slot)] = rowId;
+    if (same)
+      continue;
     // The instrument's selected slot is about to play something else.
-    if (slot == current && !same && slotObject != nullptr)
+    if (slot == current && slotObject != nullptr)
       slotObject->SetValue(ParameterValue(int32_t{-1}), kChangeType);
-    // Written after the selected slot has been cleared. An item that already holds this row id is
-    // written again and still counted in `written`.
+    // Written after the selected slot has been cleared.
     item->SetValue(ParameterValue(static_cast<int64_t>(rowId)), kChangeType);
-    written[static_cast<size_t>(slot)] = rowId;
   }
 }
 
